ProbeFreedSpace misjudges pages that the write-ahead log or rollback journal has replaced. A row whose change lies past the first 24 bytes of its cell counts as unchanged, so a table with a recoverable older row can be reported as having none. A very short row can count as lost merely because different bytes now follow it. We want each readable cell judged by exactly the bytes it occupies on its page. The probe also keeps reading the tree after it has found freed space; it should answer as soon as it knows.

ProbeFreedSpace answers one yes-or-no question per tree: is there anything left in it that a deleted or changed row may be recovered from? Part of that answer comes from OlderVersionLostCells, which takes the superseded images of a page and looks for a cell that the version in use lacks. The schema scan calls the probe for each record that has a root page, so a wrong answer there misjudges a whole table and not just a row.

The comparison in OlderVersionLostCells is the weak point. For each cell of an older image it takes at most 24 bytes from the cell's offset and runs std::search for them over the usable area of the current page. The comment says that a cell's first bytes stand for it. That holds only when a change happens to touch those bytes, and when the cell is at least that long. Nothing in the loop knows where a cell really ends, so it errs in both directions.

The first direction is a missed row. Take a table with one text column, rowid 7 and a text of 100 ASCII characters. The payload is 103 bytes: three of record header and 100 of text. With one byte for the payload size and one for the rowid, the cell is 105 bytes long. Its first 24 bytes are the two size and key bytes, the record header and 19 characters. If the log replaces only the last character, those 24 bytes are still on the current page, std::search finds them, and the older row does not count. If there is no freeblock and the gap is empty, the probe returns false.

The second direction is a false alarm. A row with the single integer 5 and rowid 7 is the five bytes 03 07 02 01 05. The 24-byte window therefore takes in 19 bytes that belong to whatever follows the cell. If SQLite has since repacked the page and another cell follows this one, the window matches nowhere and the row counts as lost, although it stands there untouched. The comment above the function says that a table the log only added rows to gets no companion, and this case can break that.

The cure for both is to measure the cell. The format facts needed are already at hand: ReadVarint64 for the payload size and rowid, TableLeafLocalPayload and IndexLocalPayload for the part of the payload that stays in the cell, and the constants for the child and overflow pointers. A helper, StoredCellSize, can add these up for the four page types. A table interior cell is only a child pointer and a key, an index interior cell is a child pointer and a payload, and only a table leaf cell has a rowid between its size and its payload.

Raising 24 to some larger number would be a smaller change, but it trades one error for the other: a longer window catches later changes and takes in more neighbouring bytes. Comparing the two pages byte by byte is no better, because any added row makes them differ. Only the real extent of the cell gives a comparison that depends on the row alone.

Once cells have exact extents, searching the whole page for each of them is the wrong operation. I prefer to collect the cells of the version in use into an unordered_set of string_view and look up each older cell in it. That asks the question the comment poses, namely whether the current page has this cell, instead of whether the bytes occur somewhere on it. A deleted cell whose bytes remain in the unallocated gap is found by std::search today, whereas it is not among the current cells and so counts as lost. The views point into the `current` buffer, which is filled once and not resized while the set lives.

I want to keep counting the cells of table interior pages, even though they hold no rows. When the log deletes enough rows to drop a leaf from the tree, the probe no longer reaches that leaf, and the vanished divider cell in its parent's older image is probably the only trace. The type check that admits both leafType and interiorType therefore stays, and the interior cells simply get their own exact size.

Damaged cells need a rule, since this is a reader for damaged files. StoredCellSize returns 0 when the page cuts a varint, when the payload size is negative or above kMaxPayloadSize, or when the cell would run past the usable area. Such a cell keeps its present treatment as far as its extent goes: its first bytes stand for it, at most 24 and no further than the usable area. Ignoring it would be simpler, but an older image with a damaged size field may still hold values worth reading, and today its absence from the current page counts.

Overflow needs a word. When a payload does not fit, the cell ends with the number of its first overflow page, and I count those four bytes as part of the cell. If an update moves the content to another overflow page, the cells differ and the row is found. If only the content of the overflow pages changes and the cell stays the same to the last byte, the comparison sees no difference. Following the chains would mean reading many more pages per row, which is too much for a probe, so the function comment should say where the comparison ends.

The walk itself has a related waste. The loop records a finding in `seen` and carries on, although nothing can turn `seen` back to false and the function has no other result to build. On a large table whose first leaf has a freeblock, it still reads the header of every remaining leaf. Returning true at the first finding gives the same answer sooner. `seen` then has no purpose, and the `!seen` guards go with it.

The order of the checks on one child can change too, because they are alternatives and any of them settles the answer. The freeblock field is already in the prefix, the gap costs one partial read, and the comparison with older versions reads the current page and its images whole. The expensive check should come last. The stop request stays after each child. At that point nothing has been found, so false is what `seen` would hold, and a stopped probe gives the same answer as before for the pages it has looked at, apart from the sharper cell comparison.

Tests should pin the comparison from both sides. One case updates the last character of a 100-character text through the log and expects true, with the page otherwise free of freeblocks and gap bytes. Another keeps a five-byte cell but places a different neighbour after it, and expects false. An index tree needs the first case as well, since its cells have no rowid and use another local payload bound. An older cell with an oversized payload size, absent from the current page, should still give true.

For the early answer, a tree whose first visited leaf has a freeblock should give true, and so should one where only the last leaf has it. With the stop flag already set, a finding on the first child must still win over the stop, as it does now. The signature of ProbeFreedSpace does not change. What callers notice is a different answer for tables whose replaced pages were misjudged, and fewer reads for tables that do hold freed space.

@@ -3,6 +3,7 @@
 #include "engine/reader/btree_walks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/reader/btree_page.h"
@@ -138,27 +139,78 @@
   return std::any_of(gap.begin(), gap.end(), [](uint8_t b) { return b != 0; });
 }
 
+// A cell whose sizes are damaged is known by its first bytes: at most this many.
+constexpr uint32_t kDamagedCellBytes = 24;
+
+// The bytes that the cell at offset `at` takes on a page of type `type`: the left
+// child on an interior page, then the key of a table interior cell, or the payload
+// size, the rowid (table leaves only), the local payload and the overflow pointer.
+// 0 when these fields describe no cell that ends inside the usable area.
+size_t StoredCellSize(const uint8_t* page, uint32_t usable, uint8_t type, uint32_t at) {
+  const uint8_t* const start = page + at;
+  const uint8_t* const end = page + usable;
+  const uint8_t* p = start;
+  if (type == kTableInteriorPage || type == kIndexInteriorPage) {
+    if (end - p < kChildPointerSize) return 0;
+    p += kChildPointerSize;
+  }
+  int64_t key = 0;
+  if (type == kTableInteriorPage) {
+    p = ReadVarint64(p, end, &key);
+    return p ? static_cast<size_t>(p - start) : 0;
+  }
+  int64_t payload = 0;
+  p = ReadVarint64(p, end, &payload);
+  if (!p || payload < 0 || payload > kMaxPayloadSize) return 0;
+  int64_t local = 0;
+  if (type == kTableLeafPage) {
+    p = ReadVarint64(p, end, &key);
+    if (!p) return 0;
+    local = TableLeafLocalPayload(payload, usable);
+  } else {
+    local = IndexLocalPayload(payload, usable);
+  }
+  if (local < payload) local += kOverflowPointerSize;
+  if (local > end - p) return 0;
+  return static_cast<size_t>(p - start) + static_cast<size_t>(local);
+}
+
+// The cells of a page, each as the bytes it takes there; unusable cell pointers are
+// left out. The views point into `page`, which must outlive them unchanged.
+std::vector<std::string_view> PageCells(const std::vector<uint8_t>& page, uint32_t usable,
+                                        const BtreePageHeader& h) {
+  std::vector<std::string_view> cells;
+  cells.reserve(h.cellCount);
+  for (uint32_t i = 0; i < h.cellCount; ++i) {
+    const uint32_t at = CellOffset(page.data(), usable, h, i);
+    if (at == 0) continue;
+    size_t size = StoredCellSize(page.data(), usable, h.type, at);
+    if (size == 0) size = std::min(kDamagedCellBytes, usable - at);
+    cells.emplace_back(reinterpret_cast<const char*>(page.data() + at), size);
+  }
+  return cells;
+}
+
 // Whether a version of page `pageNumber` that the log replaced holds a cell the
 // version in use lacks: a row changed or deleted since (or moved to a sibling).
-// A table the log only added rows to gets no companion for it.
+// A table the log only added rows to gets no companion for it. Cells are compared
+// by all their bytes on the page, wherever they stand there; the content of
+// overflow pages is not read.
 bool OlderVersionLostCells(const Database& db, uint64_t pageNumber, uint8_t leafType, uint8_t interiorType) {
   const std::vector<PageImage> images = db.pages.SupersededImagesOf(pageNumber);
   if (images.empty()) return false;
   std::vector<uint8_t> current;
   std::vector<uint8_t> old;
   db.pages.ReadPage(pageNumber, current);
-  const uint8_t* begin = current.data();
-  const uint8_t* end = current.data() + std::min<size_t>(current.size(), db.usableSize);
+  const BtreePageHeader currentHeader = ParseBtreeHeader(current.data(), db.usableSize, pageNumber);
+  const std::vector<std::string_view> cells = PageCells(current, db.usableSize, currentHeader);
+  const std::unordered_set<std::string_view> inUse(cells.begin(), cells.end());
   for (const PageImage& image : images) {
     db.pages.ReadImage(image, old);
     const BtreePageHeader h = ParseBtreeHeader(old.data(), db.usableSize, pageNumber);
     if (h.type != leafType && h.type != interiorType) continue;
-    for (uint32_t i = 0; i < h.cellCount; ++i) {
-      const uint32_t at = CellOffset(old.data(), db.usableSize, h, i);
-      if (at == 0) continue;
-      // A cell's first bytes (its sizes, key and first values) stand for it.
-      const size_t length = std::min<size_t>(24, db.usableSize - at);
-      if (std::search(begin, end, old.data() + at, old.data() + at + length) == end) return true;
+    for (std::string_view cell : PageCells(old, db.usableSize, h)) {
+      if (inUse.count(cell) == 0) return true;
     }
   }
   return false;
@@ -184,38 +236,36 @@
   if (h.type == leafType) return h.firstFreeblock != 0 || GapHoldsData(page.data(), usable, h);
 
   // Breadth first through a queue of interior pages; leaves are read only as far as
-  // their header (and their gap, until one holds data).
-  bool seen = false;
+  // their header and their gap, unless the log replaced a version of them. The first
+  // finding settles the answer and ends the walk.
   std::vector<uint64_t> queue{rootPage};
   for (size_t q = 0; q < queue.size(); ++q) {
     const uint64_t pageNumber = queue[q];
     db.pages.ReadPage(pageNumber, page);
     BtreePageHeader ih = ParseBtreeHeader(page.data(), usable, pageNumber);
-    if (index && ih.firstFreeblock != 0) seen = true;
+    if (index && ih.firstFreeblock != 0) return true;
     for (uint32_t child : InteriorChildren(page, usable, ih)) {
       if (child > 1 && db.pages.IsValidPage(child) && visited.insert(child).second) {
         uint8_t prefix[kLeafHeaderSize] = {};
         db.pages.ReadPagePrefix(child, sizeof prefix, prefix);
         const uint8_t* end = prefix + sizeof prefix;
         const uint8_t type = prefix[kPageTypeOffset];
-        if (!seen && (type == leafType || type == interiorType) && db.pages.HasSupersededImage(child) &&
-            OlderVersionLostCells(db, child, leafType, interiorType)) {
-          seen = true;
-        }
         if (type == leafType) {
-          if (ReadBigEndian16(prefix + kFirstFreeblockOffset, end) != 0) {
-            seen = true;
-          } else if (!seen && LeafGapHoldsData(db, child, prefix, gap)) {
-            seen = true;
-          }
+          if (ReadBigEndian16(prefix + kFirstFreeblockOffset, end) != 0) return true;
+          if (LeafGapHoldsData(db, child, prefix, gap)) return true;
         } else if (type == interiorType) {
           queue.push_back(child);
         }
+        // Last, as it costs most: the page and its older versions are read whole.
+        if ((type == leafType || type == interiorType) && db.pages.HasSupersededImage(child) &&
+            OlderVersionLostCells(db, child, leafType, interiorType)) {
+          return true;
+        }
       }
-      if (work.Stopped()) return seen;
-    }
-  }
-  return seen;
+      if (work.Stopped()) return false;
+    }
+  }
+  return false;
 }
 
 std::vector<uint32_t> CollectFreeblocks(const Database& db, const uint8_t* page,
